The roster gallery test works out a troop's index in the name list and the middle of its slot once when spawning and again, with different casts, when checking pixels. Each should have a single definition, so the two halves cannot drift apart; the picture and checks stay the same.

For each row, the spawning loop computes n as row * kPerRow + i in int and converts the sum to std::size_t. It leaves through a break once n reaches names.size(). The pixel check then rebuilds the same index for its failure message, this time casting only the product and adding a std::size_t i. The slot centre is also written twice, as static_cast<float>(i) + 0.5f: once scaled by kSlot for the world position and once by kW / kPerRow for the pixel column. If someone moves the troops within their slots and misses the second expression, the check samples the wrong strip. If the index changes in one place, a failure names the wrong troop.

I give each idea one home. The row's starting index becomes a local constant, first, which both loops add i to. The centre, measured in slots, becomes a small lambda, slotCentre, and each caller keeps its own scale. I prefer a lambda to storing the positions beside shown, because a parallel vector would be one more thing to keep in step. A fixture member would also be too much, since only this test body needs the value.

With a std::size_t counter, the end of the names can move into the loop condition and the break goes away. The last row is the case to watch. With 17 names and row 2, the present code spawns n = 16 and breaks at n = 17. In the new code first is 16, so i = 0 spawns names[16], and i = 1 fails first + i < names.size(). A full row still stops at kPerRow.

The arithmetic keeps its order and its float type, so the results do not move. For i = 0 the centre is 0.5, which gives x = 1.6 and, with kW at 960, px = 60. For i = 7 it is 7.5, which gives x = 24 and px = 900. Both hold before and after. The existing null check and the threshold of 100 drawn pixels already pin this down, so no new case is needed.

@@ -143,15 +143,18 @@
     // Rounds up so that a part-filled last row is drawn too: 17 names give (17 + 7) / 8 = 3 rows.
     const int rows = static_cast<int>((names.size() + kPerRow - 1) / kPerRow);
     auto sheet = engine::Texture::Create(kW, kH * rows);
+    // The middle of a row's i-th slot, counted in slots: the troops are placed by it and looked
+    // for by it.
+    const auto slotCentre = [](std::size_t i) { return static_cast<float>(i) + 0.5f; };
     for (int row = 0; row < rows; ++row) {
+        // The row's first troop in names.
+        const std::size_t first = static_cast<std::size_t>(row) * kPerRow;
         std::vector<Troop*> shown;
-        for (int i = 0; i < kPerRow; ++i) {
-            const std::size_t n = static_cast<std::size_t>(row * kPerRow + i);
-            if (n >= names.size()) break;
+        for (std::size_t i = 0; i < kPerRow && first + i < names.size(); ++i) {
             // Each troop stands in the middle of its slot: x is 1.6 for the first and 24 for the
             // eighth, in a row 25.6 wide.
-            Troop* t = Spawn(names[n], 1, {kSlot * (static_cast<float>(i) + 0.5f), 0, 0});
-            ASSERT_NE(t, nullptr) << names[n];
+            Troop* t = Spawn(names[first + i], 1, {kSlot * slotCentre(i), 0, 0});
+            ASSERT_NE(t, nullptr) << names[first + i];
             shown.push_back(t);
         }
         Frame(kSlot * kPerRow / 2, kSlot * kPerRow / 2);
@@ -162,8 +165,8 @@
             // The same slot centre in pixels, which fits only while the picture spans exactly the
             // row's width. A strip 24 pixels wide around it must hold more than 100 drawn ones, so
             // an invisible troop fails.
-            const int px = static_cast<int>((static_cast<float>(i) + 0.5f) * kW / kPerRow);
-            EXPECT_GT(Drawn(*shot, px - 12, px + 12), 100) << names[static_cast<std::size_t>(row * kPerRow) + i];
+            const int px = static_cast<int>(slotCentre(i) * kW / kPerRow);
+            EXPECT_GT(Drawn(*shot, px - 12, px + 12), 100) << names[first + i];
         }
         // Rows lie one after another in memory at 4 bytes a pixel, so row 2 starts after two whole
         // pictures. The picture must be kW by kH for this copy to fit.
